Every picture the seed maker writes for the loader's fuzzer from its own test pattern is fully opaque, so the fuzzer has to discover transparency by chance. The load seeds should also include valid PNG and ICO pictures with transparent, half-transparent and opaque pixels, and a PNG whose palette entries carry their own alpha. The opaque seeds should keep their names and colours, and the output should stay repeatable.

The `picture` function creates a `QImage::Format_RGB32` image and fills it with `qRgb`, which always sets alpha to 255. The loop in `main` calls it once per size and uses the result for the load seeds, so none of those starts from an image with transparency. A PNG made from such an image probably has no alpha channel at all, and an ICO probably has a uniformly opaque one. A fuzzer can mutate its way to an alpha channel or a palette transparency chunk, but PNG's checksums and compression make that slow. A small valid example of each is a much better starting point.

I give `picture` an optional `translucent` argument that defaults to false, rather than writing a second function with the same colour formula. Existing calls with two arguments still get an RGB32 image, and passing 255 to `qRgba` gives the same value as `qRgb`, so their pixels do not change. The translucent variant uses `Format_ARGB32` and takes its alpha from `(x + y + seed) % 3 * 255 / 2`, which cycles through 0, 127 and 255. For seed 1, the pixel at x 1, y 0 has red 38, green 1 and blue 11 in both variants. It is opaque in both, whereas its left neighbour at x 0 has alpha 255 in the opaque picture and 127 in the translucent one.

A palette with alpha needs separate treatment. Converting the translucent image to `Format_Indexed8` would leave the choice of palette, and possibly the handling of partial alpha, to Qt. I therefore build an indexed image directly with eight entries, whose alpha rises from 0 to 255 in nearly even steps. With seed 1, the first pixel uses entry 1, which is red 36, green 219, blue 11 and alpha 36. I expect Qt's PNG writer to store these alphas in the file's transparency chunk, which is a different form from a full alpha channel.

I limit the new seeds to PNG and ICO. JPEG and PPM have no alpha, and Qt's BMP writer probably drops it, so those files would add little. The new names append `-a` or `-8a` to the existing stem, so they cannot collide with the opaque seeds. Both new images must be made before `n++` runs in the `stem` line, so that they share the seed of the opaque picture of the same size. The 1 x 1 picture has seed 0, so both its translucent forms are a single pixel of alpha 0, which is a useful edge case: a wholly transparent picture.

A check should read the 7 x 5 translucent PNG back and find alpha 127, 255 and 0 in the first three pixels of its top row. It should also confirm that the palette PNG keeps alpha 36 in its first pixel, and that the ICO loads with an alpha channel. Two runs into separate folders should give identical files, since every new value depends only on position and seed.

@@ -17,13 +17,31 @@
 namespace {
 
 // Every pixel's colour follows from its place and the seed, so the same sizes always give the same
-// seeds; at x 1, y 0 with seed 0 it is red 37, green 0, blue 11.
-QImage picture(QSize size, int seed)
+// seeds; at x 1, y 0 with seed 0 it is red 37, green 0, blue 11. A translucent picture has the same
+// colours, with alpha 0, 127 and 255 by turns along each row and column.
+QImage picture(QSize size, int seed, bool translucent = false)
 {
-    QImage image(size, QImage::Format_RGB32);
+    QImage image(size, translucent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const int alpha = translucent ? (x + y + seed) % 3 * 255 / 2 : 255;
+            image.setPixel(x, y, qRgba((x * 37 + seed) % 256, (y * 53 + seed) % 256, ((x ^ y) * 11) % 256, alpha));
+        }
+    return image;
+}
+
+// A picture of eight palette entries, from fully transparent at entry 0 to opaque at entry 7. The
+// palette is made by hand, so that no conversion can round the alphas away.
+QImage translucentPalette(QSize size, int seed)
+{
+    constexpr int kEntries = 8;
+    QImage image(size, QImage::Format_Indexed8);
+    image.setColorCount(kEntries);
+    for (int i = 0; i < kEntries; ++i)
+        image.setColor(i, qRgba(i * 36, 255 - i * 36, i * 11, i * 255 / (kEntries - 1)));
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, qRgb((x * 37 + seed) % 256, (y * 53 + seed) % 256, ((x ^ y) * 11) % 256));
+            image.setPixel(x, y, (x + y + seed) % kEntries);
     return image;
 }
 
@@ -67,7 +85,13 @@
     // different.
     for (const QSize size : {QSize(1, 1), QSize(7, 5), QSize(16, 16), QSize(33, 9)}) {
         const QImage image = picture(size, n);
+        const QImage translucent = picture(size, n, true);
+        const QImage palette = translucentPalette(size, n);
         const QString stem = root.filePath(QStringLiteral("load/%1").arg(n++));
+        // Transparency, in the formats that can hold it: an alpha channel, then alphas in the palette.
+        ok &= put(stem + QStringLiteral("-a.png"), encoded(translucent, "PNG"));
+        ok &= put(stem + QStringLiteral("-a.ico"), encoded(translucent, "ICO"));
+        ok &= put(stem + QStringLiteral("-8a.png"), encoded(palette, "PNG"));
         ok &= put(stem + QStringLiteral(".bmp"), encoded(image, "BMP"));
         ok &= put(stem + QStringLiteral("-8.bmp"), encoded(image.convertToFormat(QImage::Format_Indexed8), "BMP"));
         ok &= put(stem + QStringLiteral(".png"), encoded(image, "PNG"));
